AddDrawScreenPass accepts EScreenPassDrawFlags::FlipYAxis, but the flag has no effect: the picture comes out upright, and nothing tells the caller. A pass that asks for FlipYAxis should draw its input rectangle upside down into its output rectangle, with the left and right sides unchanged. This matters for any pass that hands its result to something that counts rows from the bottom. The flip must also be correct when input and output are the same texture, whatever load action the target has. Passes that do not set the flag must draw exactly as they do now.

AddDrawScreenPassInternal takes an EScreenPassDrawFlags parameter called Flags, but the code that sets up the draw never consults it. The rectangle is computed from OutputViewport and InputViewport alone. V is the top edge of the input rectangle and SizeV is its positive height, so the first output row always samples the top of the input. A caller that passes FlipYAxis therefore gets an upright picture and no sign that the request was dropped.

The cause is a missing step in the coordinate computation, so that is where the flip belongs. FRHITexturedRect places UV0 at the top-left corner of the destination and UV0 + UVSize at the bottom-right. Starting V at the bottom edge of the input rectangle and making SizeV negative describes a vertical flip without a new shader, a new pipeline state or a second draw. U, SizeU and the four output values do not depend on the flag.

Take an input rectangle whose Y runs from 20 to 60 in a texture 80 texels high, drawn into 40 output rows. Today V is 0.25 and SizeV is 0.5, with or without the flag. The centre of the first output row lands at 0.25625, which is texel row 20, and the last output row reads row 59. With the flip, V becomes 0.75 and SizeV becomes -0.5. The first row's centre is then at 0.74375, inside row 59, and the last row's centre is at 0.25625, inside row 20.

I considered flipping the output instead, by giving SizeY a negative value and moving Y to the bottom. A destination with a negative size is much more likely to be treated as empty or clipped away than a texture coordinate that runs backwards. The flip is also a statement about which texel each pixel reads, so changing the coordinates expresses it more directly.

The case that needs more than a sign change is a pass whose input and output are the same texture. The command list executes commands as they are recorded, so a direct flip in place probably reads rows that the same draw has already overwritten. With four rows holding a, b, c, d and a draw that works from the top down, the result would be d, c, c, d rather than d, c, b, a.

The load action makes this worse. BeginRenderPass runs before the draw, and with EClear it asks for Clear_Store on the texture that is about to be sampled. With ENoAction it asks for DontLoad_Store, which gives no promise about the old contents either. A flip in place would then sample a cleared or undefined picture whatever order the rows are written in.

So when the flag is set and both RHI textures are the same, I copy the input into a transient texture first and sample that copy. The copy has to be its own graph pass placed ahead of the draw, because it must finish before BeginRenderPass touches the target. Comparing the RHI pointers, not the graph handles, tests the memory that is really shared. The transient texture is created by the builder, which keeps it alive for as long as the builder exists, so the raw pointer stays valid during the draw.

I copy the whole input texture and not just the input rectangle. That costs more texels, but the copy then has the same extent as the input, so the same normalised coordinates apply to both. A bilinear sampler also finds the same neighbours at the edge of the rectangle as it would in the input itself. A smaller copy would need a second input viewport and could give slightly different edge pixels. Rectangles of one texture that do not overlap take the copy too, since a clear or an unloaded target would destroy the source there as well.

I keep the copy limited to flipped passes. An upright pass that reads and writes one texture follows the same path as before, with one graph pass and the input bound directly. A flipped pass with separate textures also stays at one pass, and only a flip in place adds a second. The added pass comes first, so the pass recorded last still carries the caller's name. If the transient texture cannot be obtained, the function returns without drawing, just as it does when either RHI texture is missing.

Moving the rectangle computation into a small helper, MakeScreenPassRect, keeps the flip next to the values it changes and leaves the pass body to record commands. Two comments speak of divisions and coordinates that are below them, and both have to name the helper instead. The helper still relies on the early viewport checks to avoid a zero extent, so those checks stay ahead of it. The description at the top of the file should mention the flag and say that the copy to the override output remains upright.

EScreenPassDrawFlags is a scoped enum over uint8, and I don't want to depend on bitwise operators for it, so I cast both sides before testing the bit. That also makes a combination of FlipYAxis with AllowHMDHiddenAreaMask flip correctly, while the second flag by itself leaves the picture as it is. The AddDrawScreenPass overloads with a Flags parameter default it to None, so callers that leave it out get the same coordinates as before.

A test should draw a small texture with distinct rows and columns through FlipYAxis and check that the rows are reversed and the columns are not. It should repeat this with an input rectangle that starts away from row zero, and with the same texture on both sides under ELoad and EClear. An unflipped draw should be compared too, along with the number of graph passes. One point still has to be checked in the rasteriser: its fast path for plain copies must either handle a negative SizeV or leave such a draw to the general path.

@@ -3,7 +3,8 @@
  * copy the post-processing chain's colour into its override output. AddDrawScreenPassInternal is
  * where the header's templated overloads end up: it resolves graph textures to RHI textures, binds
  * pipeline and input, then turns the two viewports into output pixels and normalised texture
- * coordinates. The copy reaches it through one of those overloads, with the conversion shader
+ * coordinates, which run from the bottom up when the pass asks for FlipYAxis. The copy to the
+ * override output reaches it through one of those overloads, upright, with the conversion shader
  * built here.
  */
 #include "ScreenPass.h"
@@ -42,6 +43,56 @@
 	Shader = new FSwizzleShader(ConversionOp);
 }
 
+namespace
+{
+// The rectangle to draw, in output pixels and normalised input coordinates. Both extents must be
+// greater than zero.
+FRHITexturedRect MakeScreenPassRect(const FScreenPassTextureViewport& OutputViewport, const FScreenPassTextureViewport& InputViewport, bool bFlipY)
+{
+	FRHITexturedRect Rect;
+	Rect.X = float(OutputViewport.Rect.Min.X);
+	Rect.Y = float(OutputViewport.Rect.Min.Y);
+	Rect.SizeX = float(OutputViewport.Rect.Width());
+	Rect.SizeY = float(OutputViewport.Rect.Height());
+	// Texels become fractions of the texture: a rectangle from x 80 to 160 in a texture 160
+	// wide gives U = 0.5 and SizeU = 0.5.
+	Rect.U = float(InputViewport.Rect.Min.X) / float(InputViewport.Extent.X);
+	Rect.V = float(InputViewport.Rect.Min.Y) / float(InputViewport.Extent.Y);
+	Rect.SizeU = float(InputViewport.Rect.Width()) / float(InputViewport.Extent.X);
+	Rect.SizeV = float(InputViewport.Rect.Height()) / float(InputViewport.Extent.Y);
+	if (bFlipY)
+	{
+		// Start at the bottom edge of the input and run up: V = 0.25 with SizeV = 0.5 becomes
+		// V = 0.75 with SizeV = -0.5.
+		Rect.V += Rect.SizeV;
+		Rect.SizeV = -Rect.SizeV;
+	}
+	Rect.VertexShaderName = TEXT("FScreenPassVS");
+	return Rect;
+}
+
+struct FScreenPassInputCopyParameters
+{
+	FRDGTextureRef Source = nullptr;
+	FRDGTextureRef Dest = nullptr;
+};
+
+// Copies the whole input into a transient texture in a pass of its own; null when there is no such
+// texture. The copy has the input's extent, so the same normalised coordinates fit both.
+FRHITexture* CopyScreenPassInput(FRDGBuilder& GraphBuilder, FRDGTextureRef InputTexture)
+{
+	FRDGTextureRef Copy = GraphBuilder.CreateTexture(InputTexture->Desc, TEXT("ScreenPassInputCopy"));
+	if (!Copy || !Copy->GetRHI()) return nullptr;
+	FScreenPassInputCopyParameters* Parameters = GraphBuilder.AllocParameters<FScreenPassInputCopyParameters>();
+	Parameters->Source = InputTexture;
+	Parameters->Dest = Copy;
+	GraphBuilder.AddPass(RDG_EVENT_NAME("CopyScreenPassInput"), Parameters, ERDGPassFlags::Copy, [Parameters](FRHICommandListImmediate& RHICmdList) {
+		RHICmdList.CopyTexture(Parameters->Source->GetRHI(), Parameters->Dest->GetRHI());
+	});
+	return Copy->GetRHI();
+}
+}
+
 void AddDrawScreenPassInternal(FRDGBuilder& GraphBuilder, const FRDGEventName& PassName, const FScreenPassViewInfo& ViewInfo,
 	const FScreenPassTextureViewport& OutputViewport, const FScreenPassTextureViewport& InputViewport, const TShaderRef<FShader>& VertexShader,
 	const TShaderRef<FShader>& PixelShader, FRDGTextureRef InputTexture, FRHISamplerState* InputSampler, const FRenderTargetBindingSlots& RenderTargets,
@@ -49,11 +100,20 @@
 {
 	FRDGTextureRef Output = RenderTargets[0].GetTexture();
 	// The viewport checks also reject extents of zero or less, which keeps the divisions for U and
-	// V below from dividing by zero.
+	// V in MakeScreenPassRect from dividing by zero.
 	if (!Output || !InputTexture || OutputViewport.IsEmpty() || InputViewport.IsEmpty()) return;
 	FRHITexture* OutputRHI = Output->GetRHI();
 	FRHITexture* InputRHI = InputTexture->GetRHI();
 	if (!OutputRHI || !InputRHI) return;
+	const bool bFlipY = (uint8(Flags) & uint8(EScreenPassDrawFlags::FlipYAxis)) != 0;
+	// A flip within one texture would read rows that the draw has already written, or that the load
+	// action has cleared, so it samples a copy made before the render pass begins.
+	FRHITexture* SourceRHI = InputRHI;
+	if (bFlipY && InputRHI == OutputRHI)
+	{
+		SourceRHI = CopyScreenPassInput(GraphBuilder, InputTexture);
+		if (!SourceRHI) return;
+	}
 	const ERenderTargetLoadAction Load = RenderTargets[0].GetLoadAction();
 	GraphBuilder.AddPass(FRDGEventName(PassName.GetTCHAR()), &RenderTargets, ERDGPassFlags::Raster, [&](FRHICommandListImmediate& RHICmdList) {
 		// With neither clear nor load, earlier contents are not kept, so pixels outside the output
@@ -61,8 +121,8 @@
 		const ERenderTargetActions Action = Load == ERenderTargetLoadAction::EClear ? ERenderTargetActions::Clear_Store
 			: (Load == ERenderTargetLoadAction::ELoad ? ERenderTargetActions::Load_Store : ERenderTargetActions::DontLoad_Store);
 		RHICmdList.BeginRenderPass(FRHIRenderPassInfo(OutputRHI, Action), PassName.GetTCHAR());
-		// The viewport spans the whole output texture, not the rectangle, so Rect.X and Rect.Y
-		// below are plain texture pixels.
+		// The viewport spans the whole output texture, not the rectangle, so the X and Y from
+		// MakeScreenPassRect are plain texture pixels.
 		RHICmdList.SetViewport(0, 0, 0, float(OutputViewport.Extent.X), float(OutputViewport.Extent.Y), 1);
 		FGraphicsPipelineStateInitializer Pipeline;
 		RHICmdList.ApplyCachedRenderTargets(Pipeline);
@@ -74,21 +134,9 @@
 		Pipeline.BoundShaderState.PixelShaderRHI = PixelShader.GetPixelShader();
 		Pipeline.PrimitiveType = PT_TriangleList;
 		SetGraphicsPipelineState(RHICmdList, Pipeline);
-		RHICmdList.SetPixelShaderTexture(0, InputRHI);
+		RHICmdList.SetPixelShaderTexture(0, SourceRHI);
 		RHICmdList.SetPixelShaderSampler(0, InputSampler ? InputSampler : TStaticSamplerState<SF_Point>::GetRHI());
-		FRHITexturedRect Rect;
-		Rect.X = float(OutputViewport.Rect.Min.X);
-		Rect.Y = float(OutputViewport.Rect.Min.Y);
-		Rect.SizeX = float(OutputViewport.Rect.Width());
-		Rect.SizeY = float(OutputViewport.Rect.Height());
-		// Texels become fractions of the texture: a rectangle from x 80 to 160 in a texture 160
-		// wide gives U = 0.5 and SizeU = 0.5.
-		Rect.U = float(InputViewport.Rect.Min.X) / float(InputViewport.Extent.X);
-		Rect.V = float(InputViewport.Rect.Min.Y) / float(InputViewport.Extent.Y);
-		Rect.SizeU = float(InputViewport.Rect.Width()) / float(InputViewport.Extent.X);
-		Rect.SizeV = float(InputViewport.Rect.Height()) / float(InputViewport.Extent.Y);
-		Rect.VertexShaderName = TEXT("FScreenPassVS");
-		RHICmdList.DrawTexturedRect(Rect);
+		RHICmdList.DrawTexturedRect(MakeScreenPassRect(OutputViewport, InputViewport, bFlipY));
 		RHICmdList.EndRenderPass();
 	});
 }
